The conversion tests barely pin down moments before 1970. A fractional timestamp there has only its seconds checked, plain dates before 1970 are not checked, and the year 1 offset text has a zero fraction. Cover these cases, because sign and rounding mistakes show up there.

In DateAndTimeStructs, the `before` struct is 1969-12-31 23:59:59 with a fraction of 500000000, yet the test compares only `unixSeconds` with -1. Half a second before the epoch has to be stored as second -1 plus 500000000 nanoseconds, because `Timestamp` documents `nanos` as 0 to 999'999'999. A conversion that returned -1 with `nanos` at 0 or -500000000 would pass today. With `nanos` compared to 500000000 as well, both mistakes fail.

`FromOdbcDate` is checked with 2000-03-01, which gives 951868800, a positive number. I want dates on the other side of zero too. 1969-12-31 must give -86400, and 0001-01-01 must give -62135596800, the same second that the `ancient` timestamp already expects. For the century rule I choose 1900-02-28, which must give -2203977600. Counting back from 1970, a wrongly assumed February 29 in 1900 shifts that date by a day, whereas 1900-03-01 would not notice it. A small table suits these dates, since only the date and the expected seconds vary, and printing the year on failure is enough to tell the rows apart.

For the datetimeoffset text, the year 1 case at +14:00 is far before 1970 but its fraction is zero, so it says nothing about how a fraction combines with negative seconds. "1969-12-31 23:59:59.5000000 +00:00" must give -1 and 500000000, matching the struct. "1970-01-01 00:30:00.2500000 +01:00" is more interesting: its local time lies after the epoch, but the instant is 23:30:00.25 UTC on the previous day, so the result is -1800, 250000000 and an offset of 3600. Both fit the existing case table, whose loop already reports the text on failure.

The expected values follow from the calendar and from the documented range of `nanos`. The conversions probably share their day arithmetic, but I prefer to check each entry point, because a test should not depend on that. The checks that exist now keep their expected values.

@@ -47,7 +47,9 @@
   EXPECT_EQ(t.offsetSeconds, 0);
 
   SQL_TIMESTAMP_STRUCT before{1969, 12, 31, 23, 59, 59, 500000000};
-  EXPECT_EQ(FromOdbcTimestamp(before).unixSeconds, -1);
+  Timestamp b = FromOdbcTimestamp(before);
+  EXPECT_EQ(b.unixSeconds, -1);
+  EXPECT_EQ(b.nanos, 500000000);  // counts up from the second below
 
   SQL_TIMESTAMP_STRUCT ancient{1, 1, 1, 0, 0, 0, 0};
   EXPECT_EQ(FromOdbcTimestamp(ancient).unixSeconds, -62135596800);
@@ -57,6 +59,18 @@
   EXPECT_EQ(d.unixSeconds, 951868800);
   EXPECT_EQ(d.nanos, 0);
 
+  struct DateCase {
+    SQL_DATE_STRUCT date;
+    int64_t unixSeconds;
+  };
+  const DateCase dates[] = {
+      {{1969, 12, 31}, -86400},
+      {{1900, 2, 28}, -2203977600},  // 1900 is not a leap year
+      {{1, 1, 1}, -62135596800},
+  };
+  for (const DateCase& c : dates) {
+    EXPECT_EQ(FromOdbcDate(c.date).unixSeconds, c.unixSeconds) << "year " << c.date.year;
+  }
 }
 
 TEST(OdbcConvertTest, DatetimeOffsetText) {
@@ -73,6 +87,9 @@
       {"2024-01-02 03:04:05.123 -05:30", 1704184445, 123000000, -19800},
       {"2024-01-02 03:04:05.123456789 +00:00", 1704164645, 123456789, 0},
       {"0001-01-01 00:00:00.0000000 +14:00", -62135596800 - 14 * 3600, 0, 14 * 3600},
+      // Before 1970 the fraction still counts up from the second below.
+      {"1969-12-31 23:59:59.5000000 +00:00", -1, 500000000, 0},
+      {"1970-01-01 00:30:00.2500000 +01:00", -1800, 250000000, 3600},
   };
   for (const Case& c : cases) {
     std::optional<Timestamp> t = ParseTimestampOffsetText(c.text);
